The four checks at the end of rebuildByTableAndBroker choose module sets by position in allModules() and operations by bare numbers. Readers must look up both to see which combination gives SpecifiedOnly. Make those checks say which modules and operations they use, with the same coverage.

The test computes an expected PriceTypeRebuild for a broker and identity, then calls the rebuild lambda four times. Each call passes an operation number and an element of allModules(), such as rebuild(21, allModules().at(1)). Neither argument explains itself. The existing comment speaks of "module set 1" and "set 2", so it repeats the indices without saying which feature modules are on. The interesting fact is that operation 21 changes its answer with the module set, and that is exactly what the indices hide.

The positions also tie these checks to the order in which allModules() builds its list: none, sloSell only, stockMarket only, both. If entries 1 and 2 swapped, the two checks for operation 21 would fail although the rule was still right. A different order could also change what the first check covers without any failure, because operation -1 is expected to give the table answer there whatever the set. I prefer to build the three needed sets with listing::modules and name them once, before the loops. Looping over allModules() would remove the indices too, but it would need a condition for the SpecifiedOnly case and would blur the contrast between the two sets.

For the operations, ttservice already has names for the three values: OPT_NONE is -1, OPT_REPAY_SECURITIES_BY_BUYING is 22 and OPT_SLO_SELL is 21. These are unscoped enumerators with an int underneath, so they convert to the lambda's int operation parameter and its signature can stay. The comment has to change with the checks, since its set numbers would no longer refer to anything.

The inputs must remain equal. Today rebuild(21, allModules().at(1)) runs with sloSell on and stockMarket off, and expects SpecifiedOnly. The new call passes OPT_SLO_SELL and a set built by listing::modules(true, false), which is the same state and query answer. Likewise, 21 with at(2) becomes OPT_SLO_SELL with listing::modules(false, true) and still expects the table answer. No additional case is needed, because the four comparisons keep pinning the same behaviour.

@@ -113,6 +113,11 @@
 void tst_PriceTypeRebuilds::rebuildByTableAndBroker()
 {
     using TC::PriceTypeRebuild;
+    // Named by the feature modules that are on: SloSellOnlyFixedPrice, StockMultiMarketPrice, or
+    // both of them.
+    const Modules sloSellOnly = listing::modules(true, false);
+    const Modules stockMarketOnly = listing::modules(false, true);
+    const Modules sloSellAndStockMarket = listing::modules(true, true);
     for (const int broker : kBrokers) {
         for (int identity = kFirstIdentity; identity <= kLastIdentity; ++identity) {
             PriceTypeRebuild expected = PriceTypeRebuild::None;
@@ -125,12 +130,12 @@
             const auto rebuild = [&](int operation, const Modules& m) {
                 return TC::priceTypeRebuild(state(identity, broker, 4, 1, operation), m.query);
             };
-            QCOMPARE(rebuild(-1, allModules().at(3)), expected);
-            QCOMPARE(rebuild(22, allModules().at(1)), expected);
-            QCOMPARE(rebuild(21, allModules().at(2)), expected);
-            // Operation 21 gives SpecifiedOnly with module set 1 but the table answer with set 2,
-            // so the result depends on the modules as well as the operation.
-            QCOMPARE(rebuild(21, allModules().at(1)), PriceTypeRebuild::SpecifiedOnly);
+            QCOMPARE(rebuild(ttservice::OPT_NONE, sloSellAndStockMarket), expected);
+            QCOMPARE(rebuild(ttservice::OPT_REPAY_SECURITIES_BY_BUYING, sloSellOnly), expected);
+            QCOMPARE(rebuild(ttservice::OPT_SLO_SELL, stockMarketOnly), expected);
+            // OPT_SLO_SELL gives SpecifiedOnly with sloSellOnly but the table answer with
+            // stockMarketOnly, so the result depends on the modules as well as the operation.
+            QCOMPARE(rebuild(ttservice::OPT_SLO_SELL, sloSellOnly), PriceTypeRebuild::SpecifiedOnly);
         }
     }
 }
